When a step of the board check fails, the tester sees only its verdict and figures. Nothing beside the verdict says which target, hold or line was beyond its limit, where a ghost came down, or which part of the board the sweep missed. The tester needs that while still at the board. After a failed step's verdict, list the places in the step's results where it went wrong, in mm and board units like the instructions. Show only a handful and count the rest, and describe missed sweep cells as areas. Existing lines keep their wording.

When a step ends, `takeLines` turns the `Ended` event into one line: the step's name, the shouted verdict, and either the event's text or the output of `CheckReport::figures`. The figures are values against limits, such as "accuracy 1.4 mm, limit 1 mm". That tells the tester how bad the step was, but not where on the board it was bad.

The check already knows more than that. `BoardCheck::Result` keeps the ghosts' places, every tap with its offset, every hold with its jitter, every line with the points where straightness and moving jitter were largest, the slowest touch and pen, ids held twice, and the cells the sweep did not reach. `takeLines` has that result in hand through `m_check->results()` when it builds the verdict line, so the need can be met in this class without asking anything new of the check.

Some of this may already pass by as `Note` events while the step runs. A note comes when a contact does something, though, and it may have scrolled away by the time the verdict is given. The sweep is the clearest case: which cells are missing is only settled once the step is over. The `Ended` event is therefore the right moment, and the places belong directly after the verdict line and before anything about the next step.

I want this only for `Verdict::Fail`. A passed step has nothing to point at, and a skipped or not applicable one was not judged to be faulty. A step that is skipped after a fault was seen ends as failed according to `BoardCheck`, so it gets its places too, without any special handling here.

The numbering has to agree with what the tester was told. `where()` says "target 3 of 13" using the number of taps already stored plus one, so the entry at index 2 in `taps` is the one the tester knows as target 3. `Tap::target` and `Line::line` are also numbers, but their declarations do not say whether they count from 0 or 1. I use the index in the list instead, and let small naming functions serve both `where()` and the new lines, so that the two cannot drift apart. The texts that `where()` returns stay exactly as they are.

Deciding which taps to list needs the same comparison as the verdict. `Figure` passes at most its limit, so a tap is at fault only when `offsetMm` is greater than the limit, and a tap at exactly the limit is not listed. Edge targets are held to `edgeAccuracy` and the others to `accuracy`, chosen by `tap.edge`. Take the default limits, 1 mm inside and 2 mm at the edges. A third tap that lands 1.4 mm off an inner target at 51.4, 50 mm shows today only as the accuracy figure in the verdict line. With the change, a further line says "target 3 of 13 tapped at 51.4, 50 mm", with its board units, then "1.4 mm off, limit 1 mm". An edge tap that is 1.4 mm off is not mentioned.

A hold's jitter is optional: it is absent when fewer than two reports came after the hold had settled. A figure that could not be measured never passes, so in a failed step I list such a hold as well and say that its jitter was not measured. Printing a 0 there would look like a perfect hold.

A line can go beyond two limits at two different points, because `straightnessAt` and `movingJitterAt` are separate places. I give each its own text, so one bad line may produce two entries. For the rate step I use `slowestTouch` and `slowestPen` rather than every rated contact. The limit applies to the slowest contact of each kind, so the step yields at most two entries, and a contact without a rate is left out.

The contacts step can fail in two ways. An id held twice has two places, and both are worth giving. Too few touches at once has no place at all, and the figure already says everything there is to say, so in that case only the verdict line appears. I prefer that to inventing a place.

The sweep needs the most work. The grid is 32 by 18 cells, and a board that is dead along its left edge misses 18 cells, one in each row. Listed cell by cell, or even as runs along the rows, a single fault would become 18 entries and a cap would hide most of it. So I merge the cells into rectangles. Sorting the column and row pairs puts each column's cells next to each other, consecutive rows become runs, and a run joins the rectangle that ends in the column before it when it covers the same rows. The sort also means that the order of `cellsNotReached` does not matter.

On a board of 1600 by 900 mm each cell is 50 mm square. With the whole left column missing, the present output gives a coverage figure and no position. The new output adds one line, not reached from 0, 0 mm to 50, 900 mm, each corner with its board units. If the top row is missing too, the result is two rectangles, the left column and the rest of the top row. I sort the rectangles by size, largest first, so that a real dead zone comes before a few stray cells when the list is cut.

The list does need to be cut. A noisy board can report ghosts by the thousand, and the tester still has to find the next instruction on the screen. I show five places and then a line such as "and 7 more". For ghosts and for doubled ids the result keeps only the first 1000 details but counts them all, so the remainder has to come from `ghostCount` and `doubledCount` and not from the list's size alone. With twelve ghosts the output is five places and "and 7 more", and with exactly five there is no closing line.

For callers, the only difference is that `takeLines` returns more lines after a failed verdict. The board events tool goes through the lines one by one, so it needs no change. Each new line starts with the step's name and a colon, as a note does, so it stays attached to its step when read on its own. The board's final verdict is still appended after all of this. The JSON and the report do not go through `takeLines`, so they are not involved.

Tests should pin down the order first: verdict, then places, then whatever the next step says. They should also cover a tap exactly at its limit and one just beyond it, an edge tap between the two accuracy limits, five ghosts against six, and a passed step that adds nothing. For the sweep, a missing column and a missing row should each come out as one area, and both together as two. A check that "target 1 of 13 at", "hold 1 of 2 at" and "line 1 of 3 from" still read as before would guard the shared naming.

@@ -4,20 +4,65 @@
  * its description, and only then builds the check. Before that, and again once the check is
  * finished, add, advance, skip and finish do nothing. Every session time passed in is moved to
  * count from foundMs, and deadline moves it back. takeLines drains the check's events and adds the
- * next place to act only when that place changed.
+ * next place to act only when that place changed. After the verdict of a step that failed it says
+ * where on the board the step went wrong, as far as the step's results know a place.
  */
 #include "sessioncheck.h"
 
+#include "coveragegrid.h"
 #include "decimaltext.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 QString decimal(double value)
 {
     return QString::fromStdString(decimalText(value));
+}
+
+// A rectangle of the sweep's cells, its last column and row included.
+struct Area
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int cells() const { return (right - left + 1) * (bottom - top + 1); }
+};
+
+// Cells, each a column and a row, as rectangles with the largest first, so that a dead band along
+// an edge is one place and not one for each of its cells.
+std::vector<Area> areas(std::vector<std::pair<int, int>> cells)
+{
+    // By column, then by row: the cells of a run down a column follow each other.
+    std::sort(cells.begin(), cells.end());
+    std::vector<Area> runs;
+    for (const auto& [column, row] : cells) {
+        if (!runs.empty() && runs.back().left == column && runs.back().bottom + 1 == row)
+            runs.back().bottom = row;
+        else
+            runs.push_back({column, row, column, row});
+    }
+    // A run widens the rectangle that ends in the column before it and covers the same rows.
+    std::vector<Area> merged;
+    for (const Area& run : runs) {
+        const auto beside = std::find_if(merged.begin(), merged.end(), [&run](const Area& area) {
+            return area.right + 1 == run.left && area.top == run.top && area.bottom == run.bottom;
+        });
+        if (beside != merged.end())
+            beside->right = run.right;
+        else
+            merged.push_back(run);
+    }
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const Area& a, const Area& b) { return a.cells() > b.cells(); });
+    return merged;
 }
 
 // Board units of a place in mm, for a robot.
@@ -34,6 +79,121 @@
 {
     return QStringLiteral("%1, %2 mm (board units %3)")
         .arg(decimal(p.xMm), decimal(p.yMm), units(board, p));
+}
+
+QString at(const BoardCheck::Board& board, const BoardCheck::Place& p)
+{
+    return at(board, BoardCheck::Point{p.xMm, p.yMm});
+}
+
+// What the tester is told to act on, by its index among the step's results.
+QString targetName(std::size_t index)
+{
+    return QStringLiteral("target %1 of 13").arg(index + 1);
+}
+
+QString holdName(std::size_t index)
+{
+    return QStringLiteral("hold %1 of 2").arg(index + 1);
+}
+
+QString lineName(std::size_t index)
+{
+    return QStringLiteral("line %1 of 3").arg(index + 1);
+}
+
+// The most places given for a failed step, so that the next instruction stays in sight.
+constexpr int MostPlaces = 5;
+
+// Where a failed step went wrong, a text each, then how many places were left out. Empty when the
+// results know no place, as when too few touches were down at once.
+QStringList faults(const BoardCheck& check, BoardCheck::Step step)
+{
+    const BoardCheck::Board& board = check.board();
+    const CheckLimits& limits = check.limits();
+    const BoardCheck::Result& result = check.results()[std::size_t(step)];
+    QStringList places;
+    // Those that the result counted without keeping them.
+    std::size_t notKept = 0;
+    switch (step) {
+    case BoardCheck::Step::Quiet:
+        for (const BoardCheck::Place& ghost : result.ghosts)
+            places << QStringLiteral("contact at %1").arg(at(board, ghost));
+        notKept = result.ghostCount - result.ghosts.size();
+        break;
+    case BoardCheck::Step::Taps:
+        for (std::size_t i = 0; i < result.taps.size(); ++i) {
+            const BoardCheck::Tap& tap = result.taps[i];
+            const double limit = tap.edge ? limits.edgeAccuracy : limits.accuracy;
+            if (tap.offsetMm > limit)
+                places << QStringLiteral("%1 tapped at %2, %3 mm off, limit %4 mm")
+                              .arg(targetName(i), at(board, tap.place), decimal(tap.offsetMm),
+                                   decimal(limit));
+        }
+        break;
+    case BoardCheck::Step::Hold:
+        for (std::size_t i = 0; i < result.holds.size(); ++i) {
+            const BoardCheck::Hold& hold = result.holds[i];
+            // A jitter that could not be measured does not pass either.
+            if (!hold.jitterMm)
+                places << QStringLiteral("%1 at %2, jitter not measured")
+                              .arg(holdName(i), at(board, hold.place));
+            else if (*hold.jitterMm > limits.jitter)
+                places << QStringLiteral("%1 at %2, jitter %3 mm, limit %4 mm")
+                              .arg(holdName(i), at(board, hold.place), decimal(*hold.jitterMm),
+                                   decimal(limits.jitter));
+        }
+        break;
+    case BoardCheck::Step::Lines:
+        for (std::size_t i = 0; i < result.lines.size(); ++i) {
+            const BoardCheck::Line& line = result.lines[i];
+            if (line.straightnessMm > limits.straightness)
+                places << QStringLiteral("%1 is %2 mm off straight at %3, limit %4 mm")
+                              .arg(lineName(i), decimal(line.straightnessMm),
+                                   at(board, line.straightnessAt), decimal(limits.straightness));
+            if (line.movingJitterMm > limits.movingJitter)
+                places << QStringLiteral("%1 has moving jitter %2 mm at %3, limit %4 mm")
+                              .arg(lineName(i), decimal(line.movingJitterMm),
+                                   at(board, line.movingJitterAt), decimal(limits.movingJitter));
+        }
+        break;
+    case BoardCheck::Step::Rate: {
+        const auto addSlow = [&](const QString& kind, const std::optional<BoardCheck::Rate>& slowest,
+                                 double limit) {
+            if (slowest && slowest->rate && *slowest->rate < limit)
+                places << QStringLiteral("slowest %1 came down at %2, %3/s, limit %4/s")
+                              .arg(kind, at(board, slowest->place), decimal(*slowest->rate),
+                                   decimal(limit));
+        };
+        addSlow(QStringLiteral("touch"), result.slowestTouch, limits.touchRate);
+        addSlow(QStringLiteral("pen"), result.slowestPen, limits.penRate);
+        break;
+    }
+    case BoardCheck::Step::Contacts:
+        for (const BoardCheck::Doubled& doubled : result.doubled)
+            places << QStringLiteral("id %1 held at %2 and at %3")
+                          .arg(doubled.id)
+                          .arg(at(board, doubled.place), at(board, doubled.other));
+        notKept = result.doubledCount - result.doubled.size();
+        break;
+    case BoardCheck::Step::Sweep: {
+        const double cellWidth = board.widthMm / CoverageGrid::Columns;
+        const double cellHeight = board.heightMm / CoverageGrid::Rows;
+        for (const Area& area : areas(result.cellsNotReached)) {
+            const BoardCheck::Point from{area.left * cellWidth, area.top * cellHeight};
+            const BoardCheck::Point to{(area.right + 1) * cellWidth,
+                                       (area.bottom + 1) * cellHeight};
+            places << QStringLiteral("not reached from %1 to %2").arg(at(board, from), at(board, to));
+        }
+        break;
+    }
+    }
+    const std::size_t all = std::size_t(places.size()) + notKept;
+    if (all > std::size_t(MostPlaces)) {
+        places = places.mid(0, MostPlaces);
+        places << QStringLiteral("and %1 more").arg(all - std::size_t(MostPlaces));
+    }
+    return places;
 }
 
 } // namespace
@@ -116,19 +276,18 @@
     const BoardCheck::Board& b = m_check->board();
     const auto& results = m_check->results();
     if (const auto line = m_check->line())
-        return QStringLiteral("line %1 of 3 from %2 to %3")
-            .arg(results[std::size_t(BoardCheck::Step::Lines)].lines.size() + 1)
-            .arg(at(b, line->first), at(b, line->second));
+        return QStringLiteral("%1 from %2 to %3")
+            .arg(lineName(results[std::size_t(BoardCheck::Step::Lines)].lines.size()),
+                 at(b, line->first), at(b, line->second));
     const auto target = m_check->target();
     if (!target)
         return {};
     if (m_check->step() == BoardCheck::Step::Taps)
-        return QStringLiteral("target %1 of 13 at %2")
-            .arg(results[std::size_t(BoardCheck::Step::Taps)].taps.size() + 1)
-            .arg(at(b, *target));
-    return QStringLiteral("hold %1 of 2 at %2")
-        .arg(results[std::size_t(BoardCheck::Step::Hold)].holds.size() + 1)
-        .arg(at(b, *target));
+        return QStringLiteral("%1 at %2")
+            .arg(targetName(results[std::size_t(BoardCheck::Step::Taps)].taps.size()),
+                 at(b, *target));
+    return QStringLiteral("%1 at %2")
+        .arg(holdName(results[std::size_t(BoardCheck::Step::Hold)].holds.size()), at(b, *target));
 }
 
 QStringList SessionCheck::takeLines()
@@ -156,6 +315,11 @@
                               text.isEmpty() ? QString::fromStdString(CheckReport::figures(
                                                    m_check->results()[std::size_t(event.step)]))
                                              : text);
+            // Where it went wrong, while the tester is still at the board.
+            if (event.verdict == BoardCheck::Verdict::Fail) {
+                for (const QString& fault : faults(*m_check, event.step))
+                    lines << step + QStringLiteral(": ") + fault;
+            }
             break;
         }
     }
